The display test for tinted controls checks a single situation: an interactable button held down by the mouse. Nothing here checks the pixels of a button that is switched off, by itself or by a group above it, while the mouse is held over it. Nothing checks a press that lands beside a button either. A wrong tint in those cases would go unnoticed. Please cover all three by reading back the rendered colour. The held mouse button should also be released when a test stops early, so that one failure cannot disturb the next test.

The fixture draws the UI through the real renderer and reads pixels back, but `UprightGlyphsAndTintedButton` takes only one path through a button's colour set. It builds a green button, gives it a `pressedColor` of 0.5, holds the mouse on it and expects a green value near 128. That is the ordinary case. The edge cases are a press on a button that must not react, and a press that misses the button.

`Selectable` can be switched off in two ways: through its own `interactable` flag, or through a `CanvasGroup` above it. The UI header says that controls under a group with `interactable` off show disabled. Both routes should therefore end in `disabledColor`, even with the mouse held over the control. I want a separate test for each, because a mistake in the lookup through the parents would leave the button's own flag working.

The expected numbers have to tell the states apart. The present button multiplies green 1 by 0.5, which is about 127.5 of 255, so the check accepts 124 to 132. I set `disabledColor` to 0.25, which gives about 63.75, and check for 64 with the same tolerance of 4. The accepted range is then 60 to 68. A switched-off button that wrongly takes the pressed colour reads about 128, and one that ignores its state reads 255, so both mistakes fail clearly.

I do not want to rely on the default `disabledColor`. It is 0.78 with an alpha of 0.5, so the pixel would depend on whatever lies behind the button. An opaque 0.25 makes the result depend on the tint alone, and the new tests then need no black background image. Setting this colour on the button of the existing test is harmless, since that button stays interactable and is expected to show its pressed colour.

The third case is a press at (100, 150). The button sits at an anchored position of (120, 0) on a 400 by 300 canvas and is 100 units wide, so it covers x from 270 to 370. The press is well outside that range. The button should keep `normalColor`, which is white by default, and its centre should read a green value near 255. This catches a press that is applied without regard to where the pointer is.

All these tests need the same button and the same sequence of frames. The sequence matters: one frame runs first, then the mouse is moved and its button goes down, then two more frames run. Copying that into three more tests would invite small differences between them. I would rather move it into the fixture as `HoldMouse`, with the button in `GreenButton`, and let the existing test use both. That test keeps its 0.5 pressed colour, its zero fade, its position and its pointer at (320, 150), so its expectations stay valid.

The group case needs a button that is not a direct child of the canvas, while `Element` always passes `canvas_` as the parent. An optional parent argument that falls back to `canvas_` is enough, and the calls that give only a position and a size mean what they mean now. I put the group on an intermediate element at (120, 0) and the button at (0, 0) inside it, so the button's centre is still at (320, 150). Putting the group on the canvas object itself would be shorter, but the separate panel is the more usual arrangement and tests the lookup through a real parent element.

There is also a problem of cleanup. `Input` keeps its state in static members, and the test calls `Input::Reset()` only after `ASSERT_TRUE(ReadFramebuffer(...))`. If that read fails, the assertion returns from the test body and the left button stays held at (320, 150). With a single test in this fixture that matters little, but with several, the next one would run its first frame with a press already on its button. One failure could then be followed by misleading ones.

Resetting in `TearDown` solves this for every test of the fixture, since googletest runs `TearDown` after a fatal failure in the body as well. I place the call before `scene_.reset()`, because the present reset also happens while the scene still exists, and I see no reason to alter that order. The call inside the test body then has no purpose. The pixel checks that follow it use `pixels_`, which is already filled by then, so they do not depend on when the input is reset.

I considered switching the button off while it is already held, which is a sharper edge case. It depends on how a running press and the disabled state are ordered inside `Selectable`, and that would still have to be checked. Switching off before the first frame follows directly from what the header promises, so I stay with that. I also leave the `VELMORA_UI_SHOT` output in the first test, because several tests writing to the same path would overwrite each other's picture.

The tests should pin down the rendered result and not only `currentState()`. A correct state with a wrong tint is exactly what a display test exists to find. Each new test therefore reads the framebuffer at the button's centre and checks green against the value for its state. Each also checks that red stays below 4, so a tint that replaces the button's own green instead of multiplying it fails too.

@@ -1,5 +1,5 @@
 // The UI through the real GLES renderer: glyphs come out upright and tinted controls show
-// their colour set, read back from a hidden window.
+// their colour set, also when switched off or missed by a press, read back from a hidden window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         canvas_->AddComponent<Canvas>()->referenceResolution = {400, 300};  // units = pixels
     }
     void TearDown() override {
+        Input::Reset();  // here, so that a test that stops early leaves no button held
         scene_.reset();
         if (gl_) SDL_GL_DeleteContext(gl_);
         if (window_) SDL_DestroyWindow(window_);
@@ -43,12 +44,31 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
-    SceneObject* Element(Vec2 pos, Vec2 size) {
-        SceneObject* o = scene_->CreateObject("e", canvas_);
+    SceneObject* Element(Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* o = scene_->CreateObject("e", parent ? parent : canvas_);
         auto* r = o->AddComponent<UIRect>();
         r->anchoredPosition = pos;
         r->sizeDelta = size;
         return o;
+    }
+    // A green button whose pressed colour halves it and whose disabled colour quarters it.
+    Button* GreenButton(Vec2 pos, SceneObject* parent = nullptr) {
+        SceneObject* b = Element(pos, {100, 100}, parent);
+        b->AddComponent<Image>()->color = {0, 1, 0, 1};
+        auto* button = b->AddComponent<Button>();
+        button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+        button->colors.disabledColor = {0.25f, 0.25f, 0.25f, 1};
+        button->colors.fadeDuration = 0;
+        return button;
+    }
+    // Runs a frame, then two more with the left mouse button held down at `p`.
+    void HoldMouse(Vec2 p) {
+        scene_->Frame(1.f / 60);
+        // The mouse is fed straight in: these frames have no input system to start them.
+        Input::FeedMouseMove(p);
+        Input::FeedMouseButton(0, true);
+        scene_->Frame(1.f / 60);
+        scene_->Frame(1.f / 60);
     }
     // Red channel at (x, y), y from the bottom.
     int Red(int x, int y) const {
@@ -76,21 +96,10 @@
     t->fontSize = 200;
     t->bold = true;
     t->align = Text::Align::Left;
-    // A green button whose pressed colour halves it, held down.
-    SceneObject* b = Element({120, 0}, {100, 100});
-    b->AddComponent<Image>()->color = {0, 1, 0, 1};
-    auto* button = b->AddComponent<Button>();
-    button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-    button->colors.fadeDuration = 0;
-    scene_->Frame(1.f / 60);
-    // The mouse is fed straight in: these frames have no input system to start them.
-    Input::FeedMouseMove({320, 150});
-    Input::FeedMouseButton(0, true);
-    scene_->Frame(1.f / 60);
-    scene_->Frame(1.f / 60);
+    GreenButton({120, 0});
+    HoldMouse({320, 150});
     ASSERT_TRUE(ReadFramebuffer(pixels_, w_, h_));
     if (const char* dir = std::getenv("VELMORA_UI_SHOT")) WritePng(dir, pixels_, w_, h_);
-    Input::Reset();
 
     const Rect r = label->GetComponent<UIRect>()->screenRect();
     const float cap = 0.65f * 200;
@@ -103,5 +112,31 @@
     EXPECT_LT(Red(320, 150), 4);
 }
 
+TEST_F(UiDisplay, SwitchedOffButtonShowsDisabledColourWhileHeld) {
+    GreenButton({120, 0})->interactable = false;
+    HoldMouse({320, 150});
+    ASSERT_TRUE(ReadFramebuffer(pixels_, w_, h_));
+    EXPECT_NEAR(Green(320, 150), 64, 4) << "disabled colour, not the pressed one";
+    EXPECT_LT(Red(320, 150), 4);
+}
+
+TEST_F(UiDisplay, ButtonInSwitchedOffGroupShowsDisabledColourWhileHeld) {
+    SceneObject* panel = Element({120, 0}, {100, 100});
+    panel->AddComponent<CanvasGroup>()->interactable = false;
+    GreenButton({0, 0}, panel);
+    HoldMouse({320, 150});
+    ASSERT_TRUE(ReadFramebuffer(pixels_, w_, h_));
+    EXPECT_NEAR(Green(320, 150), 64, 4) << "the group above switches the button off";
+    EXPECT_LT(Red(320, 150), 4);
+}
+
+TEST_F(UiDisplay, PressBesideButtonLeavesItsOwnColour) {
+    GreenButton({120, 0});
+    HoldMouse({100, 150});  // the button covers x 270 to 370
+    ASSERT_TRUE(ReadFramebuffer(pixels_, w_, h_));
+    EXPECT_NEAR(Green(320, 150), 255, 4) << "normal colour: the press missed the button";
+    EXPECT_LT(Red(320, 150), 4);
+}
+
 }  // namespace
 }  // namespace vm
